The `lnk` command gives poor answers for two kinds of bad path. An empty target, icon path or shortcut file is reported as "cannot read ''", as if a file were at fault, although the command line itself is wrong. A target, icon or shortcut file whose absolute path has 260 characters or more fails without the length being given as the reason. An empty path should be a usage error that says which path is empty. A path that is too long should still be a command failure, but the message should say which path it is and how long it is.

`AbsolutePath` handles the target, the icon and the shortcut file alike, and it receives only the text of the path. For an empty string `GetFullPathNameW` returns 0, so the function throws a `CommandError` that reads "cannot read ''". That message does not say which argument is empty. It also has the wrong category, because `CommandError` means exit code 1, for work that could not be done, while an argument that does not fit the usage calls for `UsageError` and exit code 2.

The second gap is length. `AbsolutePath` deliberately sets no limit, since it sizes its buffer to fit the path. The library does have one: its shortcut functions take paths shorter than 260 characters and fail on longer ones with a plain 0. In `RunCreate` that 0 becomes "cannot create the desktop shortcut" with only the shortcut's name, so the user cannot tell whether the target, the icon or something else is to blame. In `RunShow` a long path makes `GetCmdParas` return 0, which probably ends in an equally general message about an unreadable shortcut.

I give `AbsolutePath` a second parameter, `what`, that names the path in messages, and let it refuse empty text before it calls the platform. All three callers need that check, and each knows what its path is for. The existing "cannot read" errors remain for paths that `GetFullPathNameW` itself rejects.

The length check could go into `AbsolutePath` too, but that would change which error wins in `RunCreate`. The icon is made absolute inside the loop over the arguments, before the loop has seen all the words. A long icon path together with a missing target would then be reported as too long with exit code 1, although the command line is incomplete. A separate `RequireShellLength`, called just before `CreateDesktopShortcut`, keeps the length failure behind the checks of the command line. In `RunShow` it can follow directly after the path is worked out.

The check has to measure the absolute form, because that is what the library receives. With a current directory of 250 characters, the target `bin\client.exe` has only 14 characters as typed, but 265 once it is absolute. For the same reason the message quotes the absolute path, since a count of 265 beside a 14-character word would be confusing. The bound is `full.size() < MAX_PATH`: `MAX_PATH` is 260 and includes the closing zero, so 259 characters pass and 260 do not. An icon that is not given stays an empty string, and `RequireShellLength` must let that through.

Take `lnk create Client ""`. Today the target reaches `AbsolutePath`, the size is 0, and the result is "cannot read ''" with exit code 1. With the new check it is "the target path is empty" with exit code 2. An empty word after `--icon` gives "the icon path is empty" in the same way. For a target whose absolute form has 300 characters, today's answer is "cannot create the desktop shortcut 'Client'". The new one says that the target path has 300 characters, that at most 259 are allowed, and quotes the path. The exit code stays 1 there, as it is still a `CommandError`.

If the target and the icon are both too long, the target is named, because it is checked first. One message is enough, since the user has to shorten both anyway and the next run names the other. An empty path after `--icon` is still refused even when a later `--icon` gives a good one, as the loop makes each of them absolute when it meets it.

Tests should pin down the exception type and the text for an empty target, an empty icon path and an empty shortcut file. For length, they should use absolute paths of 259 and 260 characters, so that the boundary is fixed, and a short relative path that becomes too long. A create without `--icon` should confirm that the missing icon is not mistaken for an empty one. A long icon path with no target should still give the usage error.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The absolute form of `path`: the shell-link object loads and saves absolute paths.
-std::wstring AbsolutePath(const std::wstring& path)
+// Throws CommandError unless `full`, an absolute path, is short enough for the shell. The library
+// reports a longer path only as a failure, without the reason, so the reason is given here.
+// `what` names the path in the message.
+void RequireShellLength(const std::wstring& full, const std::string& what)
 {
+    // MAX_PATH is 260 and counts the closing zero, so a path of 259 characters still fits. An
+    // empty path passes: it stands for an icon that was not given.
+    if (full.size() < MAX_PATH) return;
+    // The message quotes the absolute form, because that is the text counted: a short relative
+    // path can become too long once the current directory stands before it.
+    throw CommandError("the " + what + " has " + std::to_string(full.size()) +
+                       " characters, but at most " + std::to_string(MAX_PATH - 1) +
+                       " are allowed: '" + MessageText(full) + "'");
+}
+
+// The absolute form of `path`: the shell-link object loads and saves absolute paths. An empty
+// path is a mistake in the command line, so it throws UsageError; `what` names it there.
+std::wstring AbsolutePath(const std::wstring& path, const std::string& what)
+{
+    // GetFullPathNameW fails on empty text too, but could not say which path was left empty.
+    if (path.empty()) throw UsageError("the " + what + " is empty");
     // Called without a buffer, GetFullPathNameW returns the room it needs, counting the closing
     // zero. The path is only worked out as text, so it need not exist.
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -42,7 +60,9 @@
         // ARGS. If it is given twice, the last path counts; if it is absent, `icon` stays empty.
         if (arguments[i] == L"--icon") {
             if (i + 1 == arguments.size()) throw UsageError("--icon needs a path");
-            icon = AbsolutePath(arguments[++i]);
+            // Its length is checked further down, after the words: a command line that does not
+            // fit the usage is reported first.
+            icon = AbsolutePath(arguments[++i], "icon path");
         } else {
             words.push_back(arguments[i]);
         }
@@ -54,9 +74,12 @@
     if (words.size() < 2 || words.size() > 3) throw UsageError("expected NAME TARGET [ARGS]");
     const std::wstring& name = words[0];
     if (name.empty()) throw UsageError("the shortcut name is empty");
-    const std::wstring target = AbsolutePath(words[1]);
+    const std::wstring target = AbsolutePath(words[1], "target path");
     // Missing arguments are passed on as an empty string, just as a missing icon is.
     const std::wstring args = words.size() == 3 ? words[2] : std::wstring();
+    // If both paths are too long, the target is the one reported.
+    RequireShellLength(target, "target path");
+    RequireShellLength(icon, "icon path");
     if (!CreateDesktopShortcut(name.c_str(), target.c_str(), args.c_str(), icon.c_str()))
         throw CommandError("cannot create the desktop shortcut '" + MessageText(name) + "'");
     // The path is asked for by name from the library rather than put together here, so this code
@@ -70,7 +93,10 @@
 {
     RejectOptions(arguments);
     if (arguments.size() != 1) throw UsageError("expected one shortcut file");
-    const std::wstring path = AbsolutePath(arguments[0]);
+    const std::wstring path = AbsolutePath(arguments[0], "shortcut path");
+    // Checked before the file is loaded, so that a path that is too long is not taken for a
+    // damaged shortcut.
+    RequireShellLength(path, "shortcut path");
     CLnkFileMan reader;
     CString shortcutArguments, icon;
     // Both reads must succeed before anything is printed, and the icon is not read when the
